When a list box or memo is imported from a Turbo Vision resource, its scroll bar keeps whatever visibility and range the resource held. A bar stored hidden therefore stays hidden in the design, and a thumb outside the bar's range stays there, although loading a saved design corrects both. Imported bars should get the same treatment, so that the user can see and select them immediately.

A TDesignListScrollBar can enter a design with foreign field values in two ways. The stream constructor sets sfVisible, because a bar stored while hidden still belongs to the design. It also raises maxVal to at least minVal and clamps value between them. ConvertListScrollBar, which the list box and the memo call for their source bars during import, does neither. It copies the view fields and the scroll bar fields, sets growMode, options and eventMask, and inserts the bar. CopyViewFields carries over the source's state apart from the focus and activity flags, so a clear sfVisible probably arrives unchanged. That case is plausible in practice, since Turbo Vision list viewers and editors usually hide their scroll bars while they are inactive.

Take a source bar with minVal 0, maxVal 10, value 25 and sfVisible clear. Today the converted bar has value 25 and is hidden. If that design is saved and loaded again, the stream constructor gives the same bar value 10 and makes it visible, so what the user sees depends on a round trip through a file. With the change, conversion itself yields value 10 and a visible bar. A second source with minVal 0, maxVal -3 and value 2 keeps those numbers today, and becomes maxVal 0 and value 0 afterwards.

I put the shared rules into one local helper, fitToDesign, and call it from both places, so that the two paths cannot drift apart again. It also takes over growMode and ofSelectable, which both paths already set in the same way. Clamping inside CopyScrollBarFields would be shorter, but the standalone design scroll bar uses that function too, and its results should not change here. Calling CheckLoadedControl from the conversion is not right either: it also enforces size limits and a coordinate range, whereas an imported bar should keep its source's bounds.

Order matters in two places. Inside the helper, maxVal has to be raised before the call to std::clamp, because std::clamp is undefined when its upper bound is below its lower one. In the conversion, the helper has to run after both copy calls, which would otherwise overwrite its work, and before design->insert, so that the bar is already visible when the group takes it in. One consequence is that a formerly hidden bar may now take the focus on insertion, as I expect visible selectable bars already do. The ofVersion20 bit stays in the conversion, because the stream constructor does not set it.

A test should convert a hidden source bar with an out-of-range value and check sfVisible, the clamped value and unchanged bounds. A second case with maxVal below minVal pins down the order inside the helper. A visible source whose value lies within its range should come through with the same value, minVal and maxVal. For loading, the same assignments still run before CheckLoadedControl, so a loaded bar ends up with the same fields as before.

@@ -22,6 +22,20 @@
 namespace {
 // dynamic_cast yields null for a null view or one that owns no scroll bars.
 TScrollBarOwner* ownerOf(TView* v) { return dynamic_cast<TScrollBarOwner*>(v); }
+
+// What a bar read from a design file or converted from a resource needs to take part in the
+// design, whatever its stored fields hold.
+void fitToDesign(TScrollBar& bar)
+{
+    bar.options |= ofSelectable;
+    bar.growMode = 0;
+    // A bar stored while hidden is shown: it belongs to the design.
+    bar.state |= sfVisible;
+    // A thumb outside the bar's range comes only from damaged data. The maximum is raised first,
+    // since clamp needs minVal <= maxVal.
+    bar.maxVal = std::max(bar.maxVal, bar.minVal);
+    bar.value = std::clamp(bar.value, bar.minVal, bar.maxVal);
+}
 } // namespace
 
 bool AnswerScrollBarRemoved(TView& owner, TScrollBarOwner& bars, TEvent& event)
@@ -71,13 +85,7 @@
     // The owner arrives as a peer reference. ListBox is set when the stream resolves it through
     // this callback.
     s.getPeerRef([this](TStreamable* p) { ListBox = dynamic_cast<TView*>(p); });
-    options |= ofSelectable;
-    growMode = 0;
-    // A bar stored while hidden is shown: it belongs to the design.
-    state |= sfVisible;
-    // A thumb outside the bar's range comes only from a damaged file.
-    maxVal = std::max(maxVal, minVal);
-    value = std::clamp(value, minVal, maxVal);
+    fitToDesign(*this);
     CheckLoadedControl(this);
 }
 
@@ -175,8 +183,10 @@
     auto* bar = new TDesignListScrollBar(source.getBounds(), owner);
     CopyViewFields(*bar, source);
     CopyScrollBarFields(*bar, source);
-    bar->growMode = 0;
-    bar->options |= ofVersion20 | ofSelectable;
+    // After the copies, which bring the source's state and range, and before the insert, so that
+    // the bar enters the design visible.
+    fitToDesign(*bar);
+    bar->options |= ofVersion20;
     bar->eventMask |= evBroadcast;
     design->insert(bar);
     return bar;
